The tracking benchmark measures a plain record read, a predicted read and a frame's work, but not a read for a past moment answered from the tracking history. Measure that read too and report it as a ratio to a plain record copy, so its cost can be followed.

The benchmarks registered now are BM_PlainCopy, BM_ReadTrackingRecord, BM_ReadAtWithPrediction, BM_SixPlainCopies and BM_FrameWork, and the summary prints ratios for the two reads and the frame. SensorStateReader::readAt has a second path, though. For a time earlier than the latest sample it answers from the history, provided the block has one. That path has to find the entries around the requested time and interpolate between them, so neither existing read ratio says anything about its cost.

The history exists only in a block of at least TrackingMappingWithHistorySize bytes, and both TrackingWriter and setRecord default to the smaller TrackingMappingSize. The new benchmark, BM_ReadAtFromHistory, therefore needs its own large block and must pass the size to both. I keep this block local to the function, so every run starts with an empty history and sample times never go backwards between repetitions. At 345,344 bytes it should fit comfortably on an ordinary main-thread stack.

I publish TrackingHistoryCapacity samples 1 ms apart, so the history is full before timing starts. Publishing one fixed pose 2048 times would make every interpolation run between equal poses, which might take a shortcut. Instead, predictPose moves the head by 1 ms before each publication. The first sample is stamped about 1.001 and the last about 3.048. The read asks for 20.5 ms before the last, about 3.0275, which falls between the samples at 3.027 and 3.028. With a block of the default size, the same request would just return the latest state, because there is no history to consult.

The summary looks results up by function name, so the registration and the ratio call must use the same spelling. BM_PlainCopy is the right baseline because this is a single read, like the other two read ratios. The existing benchmarks and their ratio lines stay as they are, and the output gains one result set and one ratio line. There is no pass or fail threshold to pin down; what should be checked is that the new ratio line appears in an unfiltered run.

@@ -123,6 +123,30 @@
     }
 }
 
+// A read for a past time, answered from a full history of samples 1 ms apart.
+void BM_ReadAtFromHistory(benchmark::State& state)
+{
+    alignas(64) unsigned char bytes[TrackingMappingWithHistorySize] = {};
+    TrackingWriter writer(bytes, sizeof(bytes));
+    SharedTrackingRecord r = movingHead(1.0);
+    for (uint32_t i = 0; i < TrackingHistoryCapacity; ++i) {
+        // The head moves on between samples, so neighbouring entries hold different poses.
+        r.head.pose = predictPose(r.head, 0.001);
+        r.head.sampleTime += 0.001;
+        writer.publish(r);
+    }
+    SensorStateReader reader;
+    reader.setRecord(bytes, sizeof(bytes));
+    TrackingSnapshot s = prefilled();
+    // Halfway between two samples, 20.5 ms before the latest.
+    const double past = r.head.sampleTime - 0.0205;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(reader.readAt(past, s));
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 // One frame of the runtime's work: start, two eye poses, two pairs of
 // time-warp matrices (six tracking reads in all), finish.
 void BM_FrameWork(benchmark::State& state)
@@ -167,6 +191,7 @@
 BENCHMARK(BM_PlainCopy)->Repetitions(Repetitions);
 BENCHMARK(BM_ReadTrackingRecord)->Repetitions(Repetitions);
 BENCHMARK(BM_ReadAtWithPrediction)->Repetitions(Repetitions);
+BENCHMARK(BM_ReadAtFromHistory)->Repetitions(Repetitions);
 BENCHMARK(BM_SixPlainCopies)->Repetitions(Repetitions);
 BENCHMARK(BM_FrameWork)->Repetitions(Repetitions);
 
@@ -196,6 +221,7 @@
     std::printf("\nFastest repetition, as ratios to plain copies of the 328-byte record:\n");
     ratio("BM_ReadTrackingRecord", "BM_PlainCopy");
     ratio("BM_ReadAtWithPrediction", "BM_PlainCopy");
+    ratio("BM_ReadAtFromHistory", "BM_PlainCopy");
     // A frame makes six tracking reads, three per eye, so it is set against six copies, not one.
     ratio("BM_FrameWork", "BM_SixPlainCopies");
     return 0;
